When an end-to-end run fails on the harness side, the result often looks like an ordinary emulator run. If `jorvane-emu` cannot be executed, the test gets status 127 and empty logs. If waiting for it fails, the test gets status 0. A script that is not written, a failed redirection or an output file that exists but cannot be opened also goes unnoticed.

These failures should reach the test as exceptions, and system call failures should carry the system's reason. An exception during a run must not leave the emulator running. Runs that start and finish normally should give the same results as today.

An end-to-end test can only judge an `EmuRun` if a run really took place. Today `run_emulated` mixes two kinds of outcome: what the emulator did, and what went wrong while the harness was trying to run it. Only a failed `mkdtemp` and a failed `fork` throw. The other failures on the harness side turn into plausible values in `EmuRun`, and I want them kept out of it.

The clearest case is `execv`. When it fails, the child calls `_exit(127)`, and the parent sees a normal exit with status 127. Nothing has written a console, a wire log or a summary, so all three come back empty. If `JORVANE_EMU_PATH` names a file that does not exist, the result is `status` 127 with no text explaining it. Some callers assert that `frames_out()` is empty, and that assertion holds for a run that never happened.

The wait loop has a worse case. It continues while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` starts at 0 and stays there, and `WIFEXITED(0)` is true with an exit status of 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. An emulator that exits with 3 is then reported as 0, which is a failure presented as success.

The remaining gaps are quieter. The script is written through a temporary `std::ofstream` whose state nobody checks, so a full disk gives the emulator a truncated script. In the child, the results of `open` and `dup2` are ignored. If the stderr file cannot be opened, the emulator's messages go to the test's own stderr and the summary is empty.

For the start, the parent has to learn about something that happens in the child after `fork`. Treating status 127 as "could not exec" is tempting but wrong, because 127 is also a status that a program can legitimately exit with. Checking beforehand that the emulator path is executable would miss other `execv` errors and the redirections. I use a pipe whose ends are close-on-exec: a successful `execv` closes the child's write end and the parent reads end-of-file, while a failure sends a small record first.

That record, `StartFailure`, holds the path that the failing step was working on and the `errno` value. The path travels as a pointer, which is sound here because `fork` copies the address space and the parent keeps the string alive while the constructor runs. It also means that the child allocates nothing and builds no message between `fork` and `execv`. The parent composes the text, where allocation and exceptions are safe.

With the missing emulator, the child now writes the record and exits, and the parent reads it and reaps the child. It then throws a `std::system_error` reading "cannot start jorvane-emu: " followed by the path and "No such file or directory". With the ignored `SIGCHLD`, `ended()` sees -1 with `ECHILD` and throws "cannot wait for jorvane-emu" with the system's reason. Neither case produces an `EmuRun`.

I put the process in a class, `EmulatorProcess`, because throwing out of the middle of a run creates a new obligation. Once the child exists, an exception must not leave it running while the run's directory is being deleted. The destructor kills and reaps a child that has not yet been waited for. The object is declared after `dir`, so it is destroyed first and the child is gone before its files are.

A throw from the constructor does not run the destructor, so the constructor has to reap the child itself before it reports a failed start. Once `waitpid` has returned the child, or has failed for good, `pid_` becomes -1. After that neither the wait loop nor the destructor can signal a process number that the system may have reused. `EINTR` counts as "not ended yet" in `ended()`, and the two blocking calls simply retry.

The timing rules stay as they are. The loop sends `SIGTERM` once the limit has passed and `SIGKILL` ten seconds later, and it still sleeps five milliseconds between polls. The mapping to 128 plus the signal number moves into `exit_status()` unchanged, so an emulator killed outright still gives 137. The limit is computed after the constructor returns, so the short wait for `execv` does not count against it. That wait has no limit of its own, which I accept because it covers only a few opens and the `execv`.

For the output files I want to keep one leniency. A run that wrote no log must still read as empty text, because an emulator that stops early may never create one. So `read_file` throws only when the open fails and the path nevertheless exists. I use a plain `std::runtime_error` there and for the script, because the stream classes do not promise a meaningful `errno`.

The script needs an explicit `close()` before the check, since a short text may sit in the stream's buffer until then and a full disk would show up only at that point. Closing it there also keeps the property the present comment relies on: the script is on disk before the child starts.

The existing throws are `std::runtime_error`, and `std::system_error` derives from it, so a handler for the former still catches everything. The two existing messages keep their wording and gain the system's reason at the end. GoogleTest reports an uncaught exception as a failure of that test by default, so callers need no new check to benefit.

A test should pin down the boundary between the two kinds of outcome. A program that exits with 127 under the emulator must still give an `EmuRun` rather than an exception, provided the emulator passes that status on. With `SIGCHLD` ignored around the call, `run_emulated` should throw instead of returning status 0. The missing-emulator case is harder to reach, because `JORVANE_EMU_PATH` is fixed at compile time, so it probably needs a separate test build.

@@ -3,7 +3,9 @@
  * tests to query. The script goes into a fresh temporary directory, and the console, wire and
  * stderr text come back from files there. The directory goes when run_emulated returns, so the
  * EmuRun holds its own copies. The parent polls the child against a real-time limit and reads the
- * files once the wait is over. The accessors search those copies; wire and wire_at_us are filled
+ * files once the wait is over. A run that can't be set up, started, waited for or read back throws,
+ * so a failure of the harness doesn't pass for a result of the emulator. The accessors search
+ * those copies; wire and wire_at_us are filled
  * in step, so one index serves both.
  */
 #include "emu_run.h"
@@ -13,21 +15,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a run that wrote no log gives empty
-// text, not an error.
+// Throws `what` with the system's text for the errno value `error` after it.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file that was never made reads as an empty string, so a run that wrote no log gives empty
+// text, not an error. One that is there but can't be opened throws.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file && std::filesystem::exists(path)) throw std::runtime_error("cannot read " + path.string());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,7 +58,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "jorvane-e2e-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, so pattern must be writable and holds the real
         // name only after the call.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a directory for the run");
+        if (!mkdtemp(pattern.data())) fail(errno, "cannot make a directory for the run");
         path_ = pattern;
     }
     ~RunDirectory() {
@@ -59,6 +70,93 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// What stopped the child before it became the emulator. fork copies the address space, so the
+// path can cross the pipe as a pointer that is good on both sides.
+struct StartFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// Child side: tells the parent which path failed, with errno, and ends. _exit keeps the child from
+// running the parent's exit handlers or flushing its copied buffers.
+[[noreturn]] void abandon_child(int report_fd, const char* path) {
+    const StartFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Child side: makes the descriptor `target` refer to the file at `path`.
+void redirect(const char* path, int flags, int target, int report_fd) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) abandon_child(report_fd, path);
+    if (fd != target) close(fd);
+}
+
+// The emulator as a child process. The constructor throws if it can't be started; one still
+// running when the object goes is killed.
+class EmulatorProcess {
+public:
+    EmulatorProcess(const std::vector<char*>& argv, const std::string& stderr_path) {
+        // A successful execv closes the write end, so the parent reads end-of-file; a failed start
+        // sends a StartFailure first.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) fail(errno, "cannot make a pipe for jorvane-emu");
+        pid_ = fork();
+        if (pid_ == 0) {
+            redirect("/dev/null", O_RDWR, STDIN_FILENO, report[1]);
+            redirect("/dev/null", O_RDWR, STDOUT_FILENO, report[1]);
+            redirect(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report[1]);
+            execv(argv[0], argv.data());
+            abandon_child(report[1], argv[0]);
+        }
+        const int fork_error = errno;
+        // The parent's own write end must go, or the read below would never see end-of-file.
+        close(report[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        if (pid_ > 0) {
+            do got = read(report[0], &failure, sizeof failure);
+            while (got < 0 && errno == EINTR);
+        }
+        close(report[0]);
+        if (pid_ < 0) fail(fork_error, "cannot start jorvane-emu");
+        if (got > 0) {
+            reap();  // the destructor doesn't run when the constructor throws
+            fail(failure.error, std::string("cannot start jorvane-emu: ") + failure.path);
+        }
+    }
+    ~EmulatorProcess() {
+        if (pid_ < 0) return;
+        send(SIGKILL);
+        reap();
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // Polls the child; true once it has ended and exit_status() holds.
+    bool ended() {
+        if (pid_ < 0) return true;
+        const pid_t got = waitpid(pid_, &status_, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        const int error = errno;
+        pid_ = -1;  // the number may be reused from here on
+        if (got < 0) fail(error, "cannot wait for jorvane-emu");
+        return true;
+    }
+    void send(int signal_number) const { kill(pid_, signal_number); }
+    // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
+    int exit_status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    void reap() {
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1 once the child has been waited for
+    int status_ = 0;
 };
 
 }  // namespace
@@ -108,9 +206,11 @@
     RunDirectory dir;
     const std::string script_path = dir / "script.jog", console_path = dir / "console.txt",
                       wire_path = dir / "wire.txt", stderr_path = dir / "stderr.txt";
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the child starts.
-    std::ofstream(script_path) << script;
+    // Closed here, so the script is on disk before the child starts and a failed flush shows.
+    std::ofstream script_file(script_path);
+    script_file << script;
+    script_file.close();
+    if (!script_file) throw std::runtime_error("cannot write " + script_path);
 
     std::vector<std::string> args = {JORVANE_EMU_PATH};
     args.insert(args.end(), options.begin(), options.end());
@@ -126,34 +226,21 @@
     argv.push_back(nullptr);
 
     EmuRun run;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_RDWR);
-        const int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(err_fd, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied buffers.
-        _exit(127);
-    }
-    if (pid < 0) throw std::runtime_error("cannot start jorvane-emu");
+    // Declared after dir, so on an exception the child is gone before its files are.
+    EmulatorProcess emulator(argv, stderr_path);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(real_seconds_limit);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!emulator.ended()) {
         const auto now = std::chrono::steady_clock::now();
         if (now > limit && !run.timed_out) {
             run.timed_out = true;
-            kill(pid, SIGTERM);  // the emulator ends the program and still writes its logs
+            emulator.send(SIGTERM);  // the emulator ends the program and still writes its logs
         }
         // Ten seconds after the limit the child is killed outright, so one that ignores SIGTERM
         // can't hang the test.
-        if (now > limit + std::chrono::seconds(10)) kill(pid, SIGKILL);
+        if (now > limit + std::chrono::seconds(10)) emulator.send(SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Death by signal maps to 128 plus its number, as shells do: SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = emulator.exit_status();
     run.console = read_file(console_path);
     // Each wire line is "[   1234.5 us] what": the stamp apart, the rest as the log writes it.
     for (const std::string& line : split_lines(read_file(wire_path))) {
